A number or colour step in the sheet's undo history says which field changed, but not how. Several font size changes, or a run of changes merged into one step, read the same in a list of steps, so the user cannot tell which one to go back to.

For font size, border width, cell padding and the font, background and border colours, the step's list text should also give the old and new value. An apply-to-all step should give the value it applied. The shorter undo and redo action texts should stay as they are.

A field step is named when it is built. `StepName` takes only a field and a tag, so the name can say what was changed and where, but never the values. The constructor copies the one field into `new_` and leaves the text as it is. `TApplyToAllStep` has the same limit: its name is the field's name followed by "（全セル）".

Merging makes this worse. `mergeWith` takes over `next->new_` when the tag and the field match, so one step can stand for a whole run of changes. If the user raises a font size from 9 to 10, then to 11 and 12, the surviving step goes from 9 to 12, yet its text is the one it had after the first change. Under the present lines, that step and a later one from 12 to 20 would have identical texts if a step for another field came between them.

`QUndoCommand` already has a place for this information. A text with a line break is split in two: the part before the break becomes `text()`, which `QUndoStack::text` and `QUndoView` use, and the part after it becomes `actionText()`, which feeds the undo and redo action labels. I can therefore put the values in the first part and keep the plain name in the second. The action labels stay short, and any code that reads `undoText()` gets the same string as today. Code that reads `text()` gets the longer string, and that is the wanted difference. Which widget lists the steps in this program still has to be checked.

I considered passing the values into `StepName`, but it is declared in the header and other files may rely on its signature. It would not solve merging either, because the name has to be rebuilt after construction. Setting the text from inside the step covers both moments. `actionText()` returns the plain name both before and after a longer text is set, so the constructor and `mergeWith` can use the same expression, and the values are never appended twice.

The values come from two `valueText` overloads, one for `TCellFormat` and one for `TTableStyle`. Each is a switch that handles the three number or colour fields of its type and returns an empty string for the rest. An empty string makes `withChange` return the name untouched, so alignment, the style flags and the border colour switch keep their present texts. Half of the fields need no value text, so a switch seems simpler to me than another function pointer in every table row. The cost is that a number field added later gets no values until someone adds a case for it.

Colours need care because `TColor` is stored as 0x00BBGGRR. Printing the raw number would swap red and blue, so `colorText` reorders the bytes into the usual #RRGGBB form. A background changed from 0x00FFFFFF to 0x000000FF then reads "#FFFFFF → #FF0000", which is white to red. A high byte of 0x80 names a system colour, and there the remaining bytes are not a colour mix. Such a value is shown as "システム色" with the number from its low byte, so 0x80000005 gives "システム色 5".

With the new lines, the run from 9 to 12 has a `text()` that ends in "：9 → 12", while `actionText()` is still the plain name. The start value is right after any number of merges, because `mergeWith` replaces `new_` and leaves `old_` alone. The text has to be set after `new_` is assigned, otherwise it would lag one change behind. If a size goes from 10 to 12 and back to 10, the text briefly holds "10 → 10", but `setObsolete` marks that step and the stack drops it.

Apply-to-all differs in one respect: the cells may have held different values before, so no single old value describes the step. I show only the applied value, so a size of 12 applied to every cell gives the field's name, "（全セル）" and then "：12". The steps for single cells inside the group are its children and do not appear as entries of their own, so the constructor leaves their text alone when `part_` is set.

Nothing changes in what a step writes, when it merges or whether it is kept. `setText` affects only the two strings, and neither the merge condition nor the comparison of `new_` with `old_` looks at them. The comment at the head of the file describes the commands and their names, so it should mention the two texts.

A test should pin down both strings for a single font size change: the values in `text()` and their absence from `undoText()`. It should then merge a second size change and expect the original old value with the latest new one. A colour with unequal red and blue parts guards the byte order, and a system colour covers the other branch. An alignment change should have equal `text()` and `actionText()`, and an apply-to-all step should end with the applied value alone.

@@ -4,7 +4,8 @@
  * builds its new value by running that function on a copy of the current value, so other fields
  * keep what the sheet holds. Field steps are one template over a place, either a cell's format or
  * the table style, instantiated here for both. Apply-to-all groups cell-format steps as children.
- * Each redo and undo writes the sheet and reports the change through the document.
+ * Each redo and undo writes the sheet and reports the change through the document. The text() of a
+ * number or colour step also gives its values; its actionText() is the plain name.
  */
 #include "document/SheetCommands.h"
 
@@ -101,6 +102,56 @@
     return table[static_cast<std::size_t>(which)];
 }
 
+// A colour as #RRGGBB; the sheet holds it as 0x00BBGGRR.
+QString colorText(quorvel::TColor color) {
+    // With a high byte set it is a system colour, known by its number.
+    if ((color >> 24) != 0) return QStringLiteral("システム色 %1").arg(color & 0xFF);
+    const quorvel::TColor rgb =
+        ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A number or colour field's value as text; empty for the other fields.
+QString valueText(Field which, const TCellFormat& value) {
+    switch (which) {
+        case Field::FontColor:
+            return colorText(value.FontColor);
+        case Field::FontSize:
+            return QString::number(value.FontSize);
+        case Field::BackColor:
+            return colorText(value.BackColor);
+        default:
+            return QString();
+    }
+}
+
+QString valueText(StyleField which, const TTableStyle& value) {
+    switch (which) {
+        case StyleField::BorderWidth:
+            return QString::number(value.BorderWidth);
+        case StyleField::BorderColor:
+            return colorText(value.BorderColor);
+        case StyleField::CellPadding:
+            return QString::number(value.CellPadding);
+        default:
+            return QString();
+    }
+}
+
+template <class Enum, class Value>
+QString changeText(Enum which, const Value& from, const Value& to) {
+    const QString before = valueText(which, from);
+    if (before.isEmpty()) return before;
+    return before + QStringLiteral(" → ") + valueText(which, to);
+}
+
+// QUndoCommand splits its text at the line break: the first part is text(), for a list of steps,
+// and the second is actionText(), for the undo and redo actions.
+QString withChange(const QString& name, const QString& change) {
+    if (change.isEmpty()) return name;
+    return name + QStringLiteral("：") + change + QLatin1Char('\n') + name;
+}
+
 }  // namespace
 
 TSheetStep::TSheetStep(TSheetDocument& document, TSheetDocument::Change kind, int focusTag,
@@ -177,6 +228,8 @@
     // For example, changing the font size of a bold cell copies only FontSize, so Bold keeps the
     // sheet's value.
     Place::Copy(field, value, new_);
+    // A part of apply-to-all is not listed on its own, so it needs no values in its text.
+    if (!part_) setText(withChange(actionText(), changeText(field_, old_, new_)));
 }
 
 // Only a step of its own merges: a part of apply-to-all never does.
@@ -193,6 +246,8 @@
     // A change to the same field in another cell starts a new step.
     if (!next || next->tag_ != tag_ || next->field_ != field_) return false;
     new_ = next->new_;
+    // The text now spans the whole run; actionText() is still the plain name.
+    setText(withChange(actionText(), changeText(field_, old_, new_)));
     // Example: a size changed from 10 to 12 and then back to 10 makes new_ equal old_; QUndoStack
     // drops a command marked obsolete.
     setObsolete(new_ == old_);
@@ -214,6 +269,8 @@
                                  const quorvel::TCellFormat& value)
     : TSheetStep(document, TSheetDocument::Change::CellFormat, focusTag,
                  TCellFormatPlace::FieldName(field) + QStringLiteral("（全セル）")) {
+    // Only the new value: the cells may have held different ones before.
+    setText(withChange(actionText(), valueText(field, value)));
     // The focused cell first, then the row cells in the sheet's order; each cell once.
     new TCellFormatStep(document, focusTag, field, value, this);
     // The focused cell is skipped here so no cell gets two child steps; since it is the first
